The language table and the dictionary of form texts rely on position, but nothing verifies it. If a table row is moved or left out, a dictionary index is mistyped, or an entry loses one of its texts, the build still succeeds and users see labels in the wrong language. A second entry for the same English text is silently ignored.

Make the build fail on each of these mistakes, with a message that says which rule is broken. The texts shown and the language numbers must stay exactly as they are today.

Both tables here carry meaning in the position of their elements. The comment above `kLanguages` says that its rows must stay in number order, because `DictionaryIndexOf` takes row number - 1 without searching. The comment above `kDictionary` admits that a text in the wrong place would show in another language without any error. These rules exist only as prose, so a mistake reaches the user and not the developer.

The worst case is a text that gets lost from an entry. `Translations` is a `std::array` of `kDictionaryLanguages - 1`, which is 15 pointers, and aggregate initialisation accepts a shorter list and fills the rest with nulls. A null is also the legitimate mark for a missing translation, so `Translate` cannot tell the two situations apart.

The "OK" entry shows what that does. Suppose its fifth text, the Russian one, is deleted by accident. Today this compiles, and index 5 then gives "Aceptar", which is the Spanish text. Index 13 gives "確定" where "Gerai" belongs, and index 15 finds a null and falls back to the English "OK". One missing string moves every later language by one place.

The language table has similar traps. If the rows for GER and DAN change places, language number 4 reads the Danish row and yields index 4 where it should yield 3. If the index of FRA is typed as 6 and not 7, French and Spanish share index 6. French users then see "Aceptar" on the button, and nothing reads the texts at index 7 any more.

All of this data is known at compile time, so I want the compiler to check it. `kLanguages` and `kDictionary` can both be `constexpr`, since they hold only integers and pointers to string literals. The rules then become `static_assert` declarations next to the tables they protect. A unit test could check the rows through `LanguageRow`, but it could not tell a shifted list with a null at the end from an entry that deliberately has no last text.

For the number of texts, a check over the finished array comes too late, because the padding has already hidden the error. The count has to be taken from the braces as written. I therefore give `TEntry` a `constexpr` constructor template that takes the translations as a reference to an array of `N` pointers. The compiler deduces `N` from the list, and a `static_assert` compares it with `kDictionaryLanguages - 1`. The entries keep their present notation, and an explicit `nullptr` still counts as a place. In the "OK" example `N` is 14, so the build stops with a message about the missing place.

Another way would be to tag each text with its language, so that position no longer matters. That would also catch two swapped texts, which a count cannot do. However, it means rewriting every entry by hand, and that is exactly the kind of work in which texts get lost. I prefer to leave the strings untouched and to let the comment above `kDictionary` say plainly that swapped texts still go unnoticed.

For the language table I need two checks. `RowsInNumberOrder` walks the rows and expects the numbers to count up from 1. It also covers a row that is left out: either a later number arrives too early, or, if the last row is missing, the array ends in a zeroed row whose `Number` is 0. `EachColumnHasOneRow` counts the rows for each dictionary index. It rejects an index outside 0 to 15, and it requires exactly one row for each index from 1 to 15.

Index 0 needs different treatment, because several languages have it on purpose. Thai, Korean and Japanese all carry 0, which means that they show English. The second loop therefore starts at 1 and accepts any number of rows with 0. With FRA mistyped as 6, the count for index 6 is 2, so the assertion fails.

The last rule concerns duplicates. `Translate` stops at the first entry whose English text matches, so a second entry with the same key compiles and is never used. `std::strcmp` is not `constexpr`, which means the existing loop cannot serve in an assertion. I move the search into `FindEntry`, which takes a `std::string_view` and can run at compile time. `EnglishTextsUnique` then asks whether `FindEntry` returns each entry for its own key. Because `Translate` calls the same function, the check and the lookup cannot come to differ in what they regard as a match.

With the search moved out, `Translate` becomes a short sequence: find the entry, return the English text if there is no entry or the index is below 1 or at least `kDictionaryLanguages`, and otherwise read the slot. `Translate("Cancel", 3)` reads slot 2 and gives "Abbrechen" both before and after. An unknown text or an index of 0 still gives the text that was passed in. The comparison is still byte for byte, so case and punctuation matter as they do now. `<cstring>` gives way to `<string_view>`, and the comment that speaks of leaving the loop has to change as well.

Callers notice nothing. The forms pass their labels to `Translate` with an index from `DictionaryIndexOf`, and the signatures and results of both stay the same. The language level should not be a problem either, since `langdef.h` already uses `inline constexpr` variables, which need C++17. That is also the version in which `std::string_view` and the `constexpr` element access of `std::array` are available.

The existing tests already pin the runtime side: the index for a number, the "Cancel" text for a number, and the English fallback at index 5 for a text without a Russian translation. They should pass unchanged. The assertions need no test of their own, because every build evaluates them. To try them by hand, it is enough to delete one text from an entry, swap two rows, repeat a dictionary index or copy an entry, and to see that each attempt stops the build with its own message.

@@ -3,19 +3,20 @@
  * two steps: DictionaryIndexOf turns the stored language number into a dictionary index, and
  * Translate uses that index to pick a column of the dictionary. The two numberings differ, so a
  * language number must not be passed to Translate directly. Every gap on the way ends in the
- * English text.
+ * English text. The compiler checks the order of the language rows, their dictionary indices, the
+ * number of texts in each entry and that no English text has two entries.
  */
 #include "langdef.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // The rows must stay in the order of their numbers, because DictionaryIndexOf takes row number - 1
 // without searching. The third value is the dictionary index; languages the dictionary does not
 // cover have 0 and so show English.
-const std::array<TLangDef, kLanguageCount> kLanguages = {{
+constexpr std::array<TLangDef, kLanguageCount> kLanguages = {{
     {"ENG", 1, 0, "English"},     {"SLO", 2, 1, "Slovenian"},  {"CRO", 3, 2, "Croatian"},
     {"GER", 4, 3, "German"},      {"DAN", 5, 4, "Danish"},     {"FRA", 6, 7, "French"},
     {"SPA", 7, 6, "Spanish"},     {"ITA", 8, 8, "Italian"},    {"FIN", 9, 10, "Finnish"},
@@ -27,6 +28,32 @@
     {"TAI", 24, 0, "Thai"},       {"KOR", 25, 0, "Korean"},    {"JAP", 26, 0, "Japanese"},
 }};
 
+// A missing row fails here too: a later number comes too early, or the array ends in a zeroed row.
+constexpr bool RowsInNumberOrder() {
+    int32_t expected = 1;
+    for (const TLangDef& row : kLanguages) {
+        if (row.Number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(RowsInNumberOrder(), "kLanguages must list the numbers 1 to kLanguageCount in order");
+
+// An index used twice would show one language's texts for another, and the texts of an unused index
+// could not be reached. Index 0 is free for any number of rows, because it only means English.
+constexpr bool EachColumnHasOneRow() {
+    int rows[kDictionaryLanguages] = {};
+    for (const TLangDef& row : kLanguages) {
+        if (row.DictionaryIndex < 0 || row.DictionaryIndex >= kDictionaryLanguages) return false;
+        ++rows[row.DictionaryIndex];
+    }
+    for (int index = 1; index < kDictionaryLanguages; ++index) {
+        if (rows[index] != 1) return false;
+    }
+    return true;
+}
+static_assert(EachColumnHasOneRow(), "each dictionary index from 1 must belong to exactly one row of kLanguages");
+
 // One entry: the English text, then its translations by dictionary index 1 to 15 in
 // UTF-8; null where the language has none, so English shows.
 struct TEntry {
@@ -35,12 +62,22 @@
     const char* English;
     // English takes index 0 and has no slot here, so index n is found at n - 1.
     std::array<const char*, kDictionaryLanguages - 1> Translations;
+
+    // Takes the texts as an array reference so that N is the number written in the entry. The
+    // std::array alone would accept a shorter list and fill its end with nulls.
+    template <size_t N>
+    constexpr TEntry(const char* english, const char* const (&translations)[N])
+        : English(english), Translations{} {
+        static_assert(N == kDictionaryLanguages - 1, "an entry needs a text or nullptr for each index from 1");
+        for (size_t i = 0; i < N; ++i) Translations[i] = translations[i];
+    }
 };
 
 // The translations of each entry stand in index order, not in the order of the language table:
 // Russian is number 15 but index 5, the fifth text. A text in the wrong place would show in
-// another language without any error.
-const TEntry kDictionary[] = {
+// another language. The compiler counts the texts of an entry but cannot tell their languages, so
+// two swapped texts still give no error.
+constexpr TEntry kDictionary[] = {
     {"OK", {"V redu", "U redu", "OK", "OK", "ОК", "Aceptar", "OK", "OK", "OK", "OK", "OK", "OK", "Gerai", "確定", "确定"}},
     {"Cancel",
      {"Prekliči", "Odustani", "Abbrechen", "Annuller", "Отмена", "Cancelar", "Annuler", "Annulla", "Mégse", "Peruuta",
@@ -86,6 +123,24 @@
       nullptr, nullptr, nullptr}},
 };
 
+// The first entry whose English text equals `english`, or null. It is constexpr so that the check
+// below searches exactly as Translate does.
+constexpr const TEntry* FindEntry(std::string_view english) {
+    for (const TEntry& entry : kDictionary) {
+        if (english == entry.English) return &entry;
+    }
+    return nullptr;
+}
+
+// A second entry for the same English text would never be found.
+constexpr bool EnglishTextsUnique() {
+    for (const TEntry& entry : kDictionary) {
+        if (FindEntry(entry.English) != &entry) return false;
+    }
+    return true;
+}
+static_assert(EnglishTextsUnique(), "kDictionary must not hold two entries for the same English text");
+
 }  // namespace
 
 // Takes the row's position from 0, not the language number. An index outside the table, a negative
@@ -99,16 +154,13 @@
 }
 
 // Searches the entries in turn. "Cancel" with index 3 reads slot 2, "Abbrechen"; "SAP R/3 Variable
-// Name" with index 1 finds a null and returns the English text. An index of 0 or out of range
-// leaves the loop for the English return below.
+// Name" with index 1 finds a null and returns the English text. A text without an entry and an
+// index of 0 or out of range give the English text as well.
 QString Translate(const char* english, int dictionaryIndex) {
-    for (const TEntry& entry : kDictionary) {
-        if (std::strcmp(entry.English, english) != 0) continue;
-        if (dictionaryIndex < 1 || dictionaryIndex >= kDictionaryLanguages) break;
-        const char* text = entry.Translations[static_cast<size_t>(dictionaryIndex - 1)];
-        return QString::fromUtf8(text ? text : english);
-    }
-    return QString::fromUtf8(english);
+    const TEntry* entry = FindEntry(english);
+    if (!entry || dictionaryIndex < 1 || dictionaryIndex >= kDictionaryLanguages) return QString::fromUtf8(english);
+    const char* text = entry->Translations[static_cast<size_t>(dictionaryIndex - 1)];
+    return QString::fromUtf8(text ? text : english);
 }
 
 // Returns a reference, so callers set the language by assigning to the result. The number is not
